When an applet passes a convex polyhedron with a bad edge or face, the run stops with a message that does not say which one is at fault. The message should also give its number and the offending value, so that authors can find the mistake in large arrays.

Check_convex_polyhedron stops the run for three reasons: an edge names a vertex outside the table, a face has fewer than two edges, or a face entry names an edge outside the table. Each case passes a fixed sentence to Runtime_error. At that point the loops know the bad value, and the face loop its position too, but the message drops both, so an author with hundreds of entries has to search for the mistake by hand.

I keep each sentence as it stands and append a second one with the details. Anything that looks for the present sentence within the report still finds it, though a comparison against the whole text would have to be checked. I build the text with std::to_string only inside the failing branches, so a valid polyhedron costs no string work. Rewording the sentences around the numbers would read slightly better, but it would change known texts for little gain.

The numbers have to be the applet's own, which count from 1, while the edge table holds indices from 0. The edge loop therefore needs a position, and a vertex index is shown plus one, computed in 64 bits so that it cannot overflow. An applet's least integer is loaded as -1 and so shows as vertex 0, which is still recognisably wrong. Face entries are stored raw, so their sign and value appear unchanged. Faces need a counter that advances at each FACE_END. Entries after the last marker are checked too, and they are reported under the next face number.

With 8 vertices, a fifth edge of {3, 8} in the table gives only the general sentence today; it will also say "Edge 5 names vertex 9 of 8." With 12 edges and faces of {1, 2, 3, FACE_END, 4, -13}, the addition is "Entry 6 of the face array, in face 2, names edge -13 of 12." Tests should pin down both of these, an empty face reported as having 0 edges, and a valid polyhedron that still passes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "interpreter/native_params.h"
 #include "interpreter/runtime_error.h"
@@ -83,22 +84,35 @@
 
 void Check_convex_polyhedron(const convex_polyhedron_type& p) {
   int64_t vertices = int64_t(p.vertices.size()), edges = int64_t(p.edges.size());
-  for (const auto& edge : p.edges) {
-    for (int32_t v : edge) {
-      if (v < 0 || v >= vertices) Runtime_error("A convex polyhedron's edge names a vertex it does not have.");
-    }
-  }
-  size_t face_start = 0;
+  // The messages count from 1, as the applet does; its least integer, loaded as index -1, shows as vertex 0.
+  for (size_t k = 0; k < p.edges.size(); k++) {
+    for (int32_t v : p.edges[k]) {
+      if (v < 0 || v >= vertices) {
+        Runtime_error(("A convex polyhedron's edge names a vertex it does not have. Edge " + std::to_string(k + 1) +
+                       " names vertex " + std::to_string(int64_t(v) + 1) + " of " + std::to_string(vertices) + ".")
+                          .c_str());
+      }
+    }
+  }
+  size_t face_start = 0, face_number = 1;
   for (size_t i = 0; i < p.faces.size(); i++) {
     if (p.faces[i] == FACE_END) {
       // An empty face stops here too, as i then equals face_start. GetFaceNormal reads two
       // neighbouring entries, so its callers count on this minimum.
-      if (i - face_start < 2) Runtime_error("A convex polyhedron's face has fewer than two edges.");
+      if (i - face_start < 2) {
+        Runtime_error(("A convex polyhedron's face has fewer than two edges. Face " + std::to_string(face_number) +
+                       " has " + std::to_string(i - face_start) + ".")
+                          .c_str());
+      }
       face_start = i + 1;
+      face_number++;
     } else if (std::llabs(int64_t(p.faces[i])) > edges) {
       // Edge numbers count from 1, so a magnitude equal to the edge count is valid. It is taken in
       // 64 bits because INT32_MIN has no positive counterpart in 32.
-      Runtime_error("A convex polyhedron's face names an edge it does not have.");
+      Runtime_error(("A convex polyhedron's face names an edge it does not have. Entry " + std::to_string(i + 1) +
+                     " of the face array, in face " + std::to_string(face_number) + ", names edge " +
+                     std::to_string(p.faces[i]) + " of " + std::to_string(edges) + ".")
+                        .c_str());
     }
   }
 }
